The prompt history tests check the line bound only with an explicit limit of 3. The limit a history gets when no bound is given is never reached, so a wrong default, or one that is off by one, goes unnoticed. Please cover a history at and just over the default limit. Also cover histories that are already full: a new command after loading, blank or repeated lines that are not kept, and the absence of leftover files once old commands are being dropped. Users rely on this file between sessions, so existing checks must stay.

The bound is tested today by a history constructed with a second argument of 3. It gets "step 1" to "step 5" and must end with "step 3", "step 4" and "step 5", both in memory and in the file. That is a good check of the mechanism, but it says nothing about the limit that applies when the argument is omitted.

The history in WritesLeaveNoTemporaryFiles is constructed without that argument, but it makes only twenty writes. PromptHistory declares its default bound as kHistoryLines, which is 500, so twenty commands come nowhere near it. If the default were mistakenly applied as 499, that test would still pass.

The second gap is what happens once a history is full. After the mixed file is loaded with bound 3, the test stops at "b", "c", "d". Loading and adding are probably separate code paths that each apply the bound, so the useful question is whether they work together: a history filled by Load should drop its oldest line on the next Add, and the file should follow.

For the default limit I want to start from a prepared file instead of adding hundreds of commands. Add writes the file at once, so reaching the limit through Add would mean hundreds of writes just for setup. Writing the file directly and calling Load gets there in one step, and it also tests Load exactly at the limit.

The file with carriage returns is already written by hand inside the bound test, so I turn that into a fixture helper, WriteLines, which ends each given line with a newline. It has to stay in binary mode, because a text-mode stream could alter line endings on some platforms. It also creates the parent folder, because in the default-limit test the file is written before any PromptHistory has had a chance to make the folder.

The content of that existing case must not change. Passing "a\r", "\r", "b", "c\r", an empty string and "d" produces the same bytes as the present string literal: two lines that end in a carriage return, one that holds only a carriage return, one empty line, and the plain "b" and "d". The expectation of "b", "c", "d" therefore keeps its meaning, and the comment about what Load drops stays with it.

A second helper, Steps, returns the numbered commands between two positions, both included. It replaces the string building in the existing loop and makes ranges around the limit readable. I leave the literal list of "step 3", "step 4" and "step 5" in the bound test as it is, because spelling the values out there keeps one expectation independent of the helper.

The default test uses kHistoryLines rather than a literal 500. The constant is public, and a deliberate change of the limit should not break a test about how the limit is applied. The consequence is that the test does not pin the number itself. It pins that omitting the argument gives exactly the declared constant, which is the part that can silently go wrong.

With the present value, a file holding "step 1" to "step 500" must load completely, which catches a comparison that drops a line too early. Adding "step 501" must then leave "step 2" to "step 501", in memory and in the file. A file of 502 commands must load as "step 3" to "step 502". For that last case I check only Lines(), since whether Load itself rewrites an overlong file is not something the tests should decide.

For the mixed file, the present checks end with "b", "c", "d" in memory. The new ones go on to add "e", expect Add to return true, and expect "c", "d", "e" in memory. They then compare the file with that same list, so a file that still held the old "a" or a blank line would fail.

Lines that are not kept deserve their own case at the limit. If an implementation made room before deciding whether to keep a line, it would lose the oldest command for nothing, and a history below its limit would not show that. With bound 3 and "step 1" to "step 3" stored, a second "step 3", an empty line and a line of three spaces must each return false, while all three commands stay in memory and in the file. Streaming the refused line into the failure message shows which of the three inputs was wrongly accepted.

The leftover-file test gets the same treatment. After its twenty writes, a second history with bound 3 loads the same file and adds "step 1" to "step 5", so its writes happen while old commands are being dropped. Checking that the file holds "step 3" to "step 5" proves that those writes really took place before the folder is scanned, and the scan still expects a single entry named "history". The comment there has to mention the extra five writes. The only new header is cstddef, for std::size_t in the helper and its parameters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,19 @@
   ~CliPromptHistory() override {
     std::error_code error;
     fs::remove_all(folder, error);
+  }
+  // The commands "step <first>" to "step <last>", both included, oldest first.
+  std::vector<std::string> Steps(std::size_t first, std::size_t last) {
+    std::vector<std::string> steps;
+    for (std::size_t i = first; i <= last; ++i) steps.push_back("step " + std::to_string(i));
+    return steps;
+  }
+  // Writes a history file by hand, each line ended by a newline. Binary mode keeps carriage
+  // returns as given; the folder is made here, as no PromptHistory may have written yet.
+  void WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::trunc | std::ios::binary);
+    for (const std::string& line : lines) file << line << '\n';
   }
   std::vector<std::string> FileLines(const fs::path& path) {
     std::ifstream file(path);
@@ -68,35 +82,70 @@
   // The second argument bounds the count: after five adds only the newest three stay, both in
   // memory and in the file.
   PromptHistory history(path.string(), 3);
-  for (int i = 1; i <= 5; ++i) history.Add("step " + std::to_string(i));
+  for (const std::string& step : Steps(1, 5)) history.Add(step);
   const std::vector<std::string> newest{"step 3", "step 4", "step 5"};
   EXPECT_EQ(history.Lines(), newest);
   EXPECT_EQ(FileLines(path), newest);
 
   // A longer file (from a larger bound, or edited): its newest lines, without
   // blank lines and line-end carriage returns.
-  {
-    // Binary mode keeps the carriage returns in the file; Load drops blank lines and line-end
-    // carriage returns, leaving a, b, c, d, of which bound 3 keeps b, c, d.
-    std::ofstream file(path, std::ios::trunc | std::ios::binary);
-    file << "a\r\n\r\nb\nc\r\n\nd\n";
-  }
+  // Load drops blank lines and line-end carriage returns, leaving a, b, c, d, of which bound 3
+  // keeps b, c, d.
+  WriteLines(path, {"a\r", "\r", "b", "c\r", "", "d"});
   PromptHistory loaded(path.string(), 3);
   loaded.Load();
   EXPECT_EQ(loaded.Lines(), (std::vector<std::string>{"b", "c", "d"}));
+  // Load filled the history, so the next command drops the oldest loaded one.
+  EXPECT_TRUE(loaded.Add("e"));
+  EXPECT_EQ(loaded.Lines(), (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(FileLines(path), loaded.Lines());
 }
 
 TEST_F(CliPromptHistory, WritesLeaveNoTemporaryFiles) {
   const fs::path path = folder / "history";
   PromptHistory history(path.string());
-  // Twenty writes, after which the folder must hold the history file and nothing else.
+  // Twenty writes, then five more by a full history that drops old commands, after which the
+  // folder must hold the history file and nothing else.
   for (int i = 0; i < 20; ++i) history.Add("read data:0x08:" + std::to_string(i + 1));
+  PromptHistory full(path.string(), 3);
+  full.Load();
+  for (const std::string& step : Steps(1, 5)) full.Add(step);
+  EXPECT_EQ(FileLines(path), Steps(3, 5));
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     ++files;
     EXPECT_EQ(entry.path().filename(), "history");
   }
   EXPECT_EQ(files, 1u);
+}
+
+TEST_F(CliPromptHistory, DefaultBoundKeepsTheNewestCommands) {
+  const fs::path path = folder / "history";
+  // Exactly as many commands as the default bound allows: all of them are loaded.
+  WriteLines(path, Steps(1, kHistoryLines));
+  PromptHistory exact(path.string());
+  exact.Load();
+  EXPECT_EQ(exact.Lines(), Steps(1, kHistoryLines));
+  // One command more drops the oldest, in memory and in the file.
+  EXPECT_TRUE(exact.Add("step " + std::to_string(kHistoryLines + 1)));
+  EXPECT_EQ(exact.Lines(), Steps(2, kHistoryLines + 1));
+  EXPECT_EQ(FileLines(path), exact.Lines());
+
+  // A file two commands too long loses its two oldest on load.
+  WriteLines(path, Steps(1, kHistoryLines + 2));
+  PromptHistory longer(path.string());
+  longer.Load();
+  EXPECT_EQ(longer.Lines(), Steps(3, kHistoryLines + 2));
+}
+
+TEST_F(CliPromptHistory, LinesNotKeptDropNothingFromAFullHistory) {
+  const fs::path path = folder / "history";
+  PromptHistory history(path.string(), 3);
+  for (const std::string& step : Steps(1, 3)) EXPECT_TRUE(history.Add(step));
+  // A repeat of the newest command and blank lines take no place, so the oldest command stays.
+  for (const char* line : {"step 3", "", "   "}) EXPECT_FALSE(history.Add(line)) << "line '" << line << "'";
+  EXPECT_EQ(history.Lines(), Steps(1, 3));
+  EXPECT_EQ(FileLines(path), Steps(1, 3));
 }
 
 TEST_F(CliPromptHistory, DefaultPathIsInTheUserCacheFolder) {
